The tests for copies of the typed vector say without qualification that a change made through one copy is seen by the others. That holds only while the elements fit the block they share. Once one copy has to grow, it moves to a larger block and the others keep the old one. Please have the tests pin down that the copies then separate and that the one left behind keeps its elements. Also cover a full vector that cannot get the larger block: the store must fail, leave what is stored intact, and succeed once memory is available.

The comment above `copies_share_the_elements` states a rule that is too broad. It says that copies share the inner vector handle, so a `Set` through one object and a `Delete` through another are seen by all three. The end of that test shows the rule on a tiny vector: `id(1)` is deleted through `vector` and is then missing from `assigned`. With so few elements nothing has to grow, so the limit of the sharing never appears.

The limit comes from the vector underneath. `CPObjectVector::Insert` makes room for 16 elements at the first insertion. A full vector then moves to a block with room for 16 more, and other handles stay on the old block. `CPTypedObjectVector` inherits this, because its copies are further handles on the same inner vector. Someone who relies on the comment would expect a seventeenth type stored through a copy to turn up in the source, and it does not.

Two example inputs show the difference. When a copy of a small vector stores type 2 with value 20, the source reads 20 for that type, as the present test expects. When the source holds types 0 to 15 and the copy stores type 16, the copy should count 17 elements while the source still counts 16. The new test states the second outcome. The comment now says that changes are seen by all three as long as the elements fit the shared block.

I want to check more than the two counts. When a shared vector grows, its handles have to be copied and not moved by bytes, because the old block is still in use. A mistake there could empty the source or leave its reference counts too low. The test therefore checks that the first element is the same block in both vectors and that the source's inner vector has a lock count of 1 afterwards. It then replaces type 3 and deletes type 5 through the copy, and confirms that the source still has its 16 original values.

The second gap is growth without memory. `set_without_memory` ends with an item that is shared because its clone fails, and its name promises no more than the general case. A full vector is the case where a failed allocation could do real damage, since there are elements to lose. `Set` probably clones the item first and then inserts it, so I let the second allocation fail, which is the one for the larger block. The expected result is 0, with exactly one failure counted, the item back at a lock count of 1, and the 16 elements as they were. The same `Set` must then give 1 once the failure scope has ended.

Both tests start from the same full vector, so the setup belongs in the fixture. `fill` stores types 0 to 15, each with its index as its value, and `expect_filled` checks the count and every value. `fill` also asserts that the allocated size equals the used size. Without that assertion, a later change to the growth step would leave spare room, and the two tests would fail in places that do not explain why. With it, the message says directly that the precondition is gone.

I considered relying on random operations over many types instead, which probably pass 16 elements now and then. Such a run would not show which behaviour broke, and it is a poor place for a second handle or a failure at a chosen allocation. I also decided against writing the number 16 into each test. It is named once as `first_room`, next to a comment that says what it means, and it also serves as the index of the first type that does not fit.

The item in the failure test has to be made before the `AllocationFailure` scope opens, because `make` allocates as well and would shift the count. Checking the stored elements also belongs outside that scope, since `Get` clones what it returns. Nothing here should write to the log, so the check in `TearDown` needs no special handling. The existing checks stay as they are, and the library itself does not change.

@@ -90,6 +90,23 @@
         // themselves.
         EXPECT_EQ(recorder.take(), LogMessages()) << "a report that the test does not state";
         BlockProbe::reset();
+    }
+    // The first insertion makes room for this many elements; one more needs a larger block.
+    static constexpr unsigned long first_room = 16;
+
+    // Stores the types below first_room, each with its index as the value, so that `vector` is full.
+    void fill()
+    {
+        for (unsigned long type = 0; type < first_room; ++type)
+            ASSERT_EQ(vector.Set(make(type, static_cast<int>(type))), 1);
+        ASSERT_EQ(vector.m_vector.GetAllocSize(), vector.m_vector.GetSize()) << "there is room left";
+    }
+    // Checks that `vector` holds what fill() has stored, and no more.
+    void expect_filled()
+    {
+        EXPECT_EQ(vector.m_vector.GetCount(), first_room);
+        for (unsigned long type = 0; type < first_room; ++type)
+            EXPECT_EQ(value_of(vector.Get(id(type))), static_cast<int>(type));
     }
     LogRecorder recorder;
     Exposed vector;
@@ -215,7 +232,8 @@
 }
 
 // Copy construction and assignment share the inner vector handle instead of copying the elements,
-// so a Set through one object and a Delete through another are seen by all three.
+// so a Set through one object and a Delete through another are seen by all three, as long as the
+// elements fit the block that they share.
 TEST_F(TypedObjectVector, copies_share_the_elements)
 {
     EXPECT_EQ(vector.Set(make(1, 10)), 1);
@@ -228,6 +246,22 @@
     EXPECT_EQ(value_of(vector.Get(id(2))), 20);
     EXPECT_EQ(vector.Delete(id(1)), 1);
     EXPECT_FALSE(assigned.Get(id(1)));
+}
+
+// A Set that needs a larger block moves only the object it is called on. The other one keeps the old
+// block with its elements, and later changes through the first are not seen there.
+TEST_F(TypedObjectVector, copies_part_when_one_has_to_grow)
+{
+    fill();
+    Exposed copy(vector);
+    EXPECT_EQ(copy.Set(make(first_room, 160)), 1);
+    EXPECT_EQ(copy.m_vector.GetCount(), first_room + 1);
+    EXPECT_TRUE(copy.m_vector[0] == vector.m_vector[0]) << "the handles are copied, not what they hold";
+    EXPECT_EQ(vector.m_vector.lockcnt(), 1U);
+    expect_filled();
+    EXPECT_EQ(copy.Set(make(3, 33)), 1);
+    EXPECT_EQ(copy.Delete(id(5)), 1);
+    expect_filled();
 }
 
 // The source's inner vector holds a plain block rather than elements: copy construction checks the
@@ -296,6 +330,22 @@
     // With the clone failing, Get gives the stored handle itself rather than an empty one.
     CPObjectMemory const shared = vector.Get(id(1));
     EXPECT_TRUE(shared == item) << "what cannot be copied is given as it is";
+}
+
+TEST_F(TypedObjectVector, set_without_memory_to_grow)
+{
+    fill();
+    CPObjectMemory const item = make(first_room, 160);
+    {
+        // The clone of the item succeeds and the allocation of the larger block fails.
+        AllocationFailure const failure(2);
+        EXPECT_EQ(vector.Set(item), 0);
+        EXPECT_EQ(failure.failures(), 1U);
+    }
+    EXPECT_EQ(item.lockcnt(), 1U);
+    expect_filled();
+    EXPECT_EQ(vector.Set(item), 1);
+    EXPECT_EQ(value_of(vector.Get(id(first_room))), 160);
 }
 
 TEST_F(TypedObjectVector, an_element_of_its_own_may_be_set)
